When the PC switches to battery while it is suspending or suspended, or just as the feature is switched off, the service still shortens the never-sleep plan's sleep time-out, and no leave of a never-sleep state follows to restore it. Shorten it only in a never-sleep state.

OnBattery calls TransitionFromHolvToS3 in every state except S0_NORMAL, unless g_bEnableHolvOnDC is set. That call shortens the never-sleep scheme's sleep time-out to a minute, and the manager restores the value when the never-sleep state is left. The present condition therefore treats "not S0_NORMAL" as "in a never-sleep state". This is wrong for two values of ESystemState: HOLV_S3, which means suspending or suspended, and HOLV_INIT, which means not started or switched off. In both, the leave that would restore the time-out has probably already happened, so the plan keeps the one-minute value until some later leave.

Take g_bEnableHolvOnDC as 0 and the state as HOLV_S3. Today neither half of the condition holds, so OnBattery goes on and shortens the time-out. With the new condition InNeverSleepMode(HOLV_S3) is false and OnBattery returns. With HOLV_ACTIVE both versions reach the transition, and with S0_NORMAL both return. HOLV_INIT can probably occur here only when another thread switches the feature off while the notice is being handled, but the same test covers it.

I name the three states that qualify, HOLV_ACTIVE, HOLV_IDLE and HOLV_DND, and do not add two more exclusions to the condition. The question is whether a leave will follow, and a state added later should not get the transition by default. The check stays under g_state_change, because the state must not change between the check and the transition. The helper takes the state by value, so the atomic is read once and all three comparisons see the same state. ConfigureRequests(FALSE) still runs before the check, so the power requests are handled in HOLV_S3 as they are now.

A test should send a battery notice in HOLV_S3 with g_bEnableHolvOnDC at 0 and expect timeout_shortened from GetPlans to stay false. The same notice in each of the three never-sleep states should still lead to the transition. It remains to be checked that the resume path makes its own decision about never-sleep mode on battery and does not rely on a time-out shortened during the suspend.

@@ -80,6 +80,13 @@
     CNeverSleepState::ConfigureSystemRequired(onAc);
 }
 
+// Whether `state` is one of the never-sleep states. HOLV_S3 is not: the service is then suspending
+// or suspended. Nor is HOLV_INIT, in which the state machine is not running.
+constexpr bool InNeverSleepMode(ESystemState state)
+{
+    return state == HOLV_ACTIVE || state == HOLV_IDLE || state == HOLV_DND;
+}
+
 // Clears the low-charge flag so that a later discharge can trigger OnBatteryLow again, then
 // reconfigures both requests for AC.
 void OnMains()
@@ -98,9 +105,10 @@
     {
         const ScopedLock lock(g_state_change);
         // Under the state-change lock, so the state that is read cannot change before the
-        // transition; with never-sleep mode allowed on battery, or in S0_NORMAL, nothing more
-        // happens.
-        if (g_bEnableHolvOnDC || S::m_eSystemState == S0_NORMAL) return;
+        // transition. The sleep time-out that the transition shortens is restored when a
+        // never-sleep state is left, so in any other state it must not be shortened. With
+        // never-sleep mode allowed on battery, nothing more happens either.
+        if (g_bEnableHolvOnDC || !InNeverSleepMode(S::m_eSystemState)) return;
         const auto manager = S::m_pPowerPolicyManager.Get();
         if (!manager) return;
         manager->TransitionFromHolvToS3();
